The projection tests hold the call that lists chunk identities to less than the call that only counts chunks. A listing from a stale result is never tried. Its source node count and its count before filtering go unchecked, and it never runs with a filter. The wrong-corpus check also reads the error without first making sure that the projection failed, so a regression there would be undefined behaviour instead of a clean failure. Please have the tests cover the listing's refusals, counts and filtering, and make the wrong-corpus case fail cleanly.

The staleness test takes a valid result, moves its generation one past the real one, and checks `project_candidates` for the error kind and the full message. It then restores the generation, sets the corpus ID to "d" and checks only the error kind. Both steps go through `project_candidates`. `project_candidate_identities` takes the same `GraphResult` and must refuse it on the same grounds, yet nothing in this test calls it. If the listing skipped the ownership check, it could return chunk identities for a result of another corpus and the test would still pass.

The wrong-corpus step has a defect of its own. It calls `.error()` directly on the returned `std::expected`, and `error()` is undefined when the object holds a value. That is precisely the situation the check exists to catch: if the corpus comparison were lost, the projection would succeed and the test would read an error that does not exist. It might crash, or it might compare garbage. The generation step does this correctly, with `ASSERT_FALSE(stale.has_value())` before it touches the error.

Both steps need the same three checks on two different calls, so I put them in a helper, `expect_stale`. Writing them out at each site would mean four copies of a long message, and that kind of repetition probably explains how the second step ended up shorter than the first. The helper builds the expected text from the result's own corpus ID and generation and from the database's current generation, so it serves both steps unchanged. `ASSERT_FALSE` inside it returns from the helper only, which is enough to keep `error()` from being read on a success.

Building the message from the result has a cost: the old literal also pinned that a fresh result carries corpus 'c' and the generation reported as active. To keep that, the test now states it directly, comparing `result.corpus_id` with "c" and the saved `generation` with `database.corpus().generation()`. I expect the listing to give the same message as the counting call, because the projection header declares only one function that takes a result together with a corpus, and it documents this text. The listing probably goes through that function.

Suppose the database stands at generation 2. With the generation set to 3, the present lines expect "belongs to corpus 'c' generation 3, active is 'c' generation 2" from the counting call alone; the new lines expect it from both calls. With the corpus set to "d", the present line looks at the kind and nothing else. The new lines first require a failure, then expect "belongs to corpus 'd' generation 2, active is 'c' generation 2" from both calls. This also pins that the message names the result's corpus first, which cannot be seen when both names are 'c'.

A refusal test is only convincing if the untouched result is accepted. After the two stale steps I therefore put the corpus ID back to "c" and require both calls to succeed. Otherwise a projection that refused everything after the first change would look correct in this test.

On the counting side, the table test checks the listed keys and `projected_chunks_after_filter`, but not the other two counters of `GraphCandidateProjection`. I compare `source_nodes` and `projected_chunks_before_filter` with the plain projection, since the listing is a view of that same projection. These comparisons still cannot tell the two chunk counters apart, because without a filter they are equal. Swapping them would go unnoticed.

A separate test with a filter settles that. `filter::Exists{"lang"}` selects chunks that have the field, and the sample chunks carry no metadata, so it rejects both chunks of paper "a". The expected outcome is an empty candidate list, 2 before the filter and 0 after it. A filter that keeps one chunk and drops the other would be a finer probe, but it needs metadata in the shared sample corpus, and the counters are already distinguished without it. I keep the sample as it is.

@@ -44,6 +44,23 @@
   return database.graph_query(q, nullptr).value();
 }
 
+// Expects both projection calls to refuse `result` with the same stale-generation error.
+void expect_stale(const GraphDatabase& database, const GraphResult& result) {
+  // The message names the result's corpus and generation first, then the active ones.
+  const std::string message = "stale graph generation: stale graph result belongs to corpus '" +
+                              result.corpus_id + "' generation " +
+                              std::to_string(result.generation) + ", active is 'c' generation " +
+                              std::to_string(database.corpus().generation());
+  const auto projected = database.project_candidates(result);
+  ASSERT_FALSE(projected.has_value());
+  EXPECT_EQ(projected.error().kind(), GraphErrorKind::StaleGeneration);
+  EXPECT_EQ(projected.error().display(), message);
+  const auto listed = database.project_candidate_identities(result, nullptr);
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_EQ(listed.error().kind(), GraphErrorKind::StaleGeneration);
+  EXPECT_EQ(listed.error().display(), message);
+}
+
 TEST(GraphProjectionTest, MatchesProjectOntoDistinctChunks) {
   const GraphDatabase database = sample_database();
   const struct {
@@ -70,8 +87,23 @@
       keys.push_back(identity.chunk_key.as_str());
     // The listing order is checked as well as its contents.
     EXPECT_EQ(keys, c.keys);
+    // The listing repeats the projection's counts, and without a filter it drops nothing.
+    EXPECT_EQ(listed.source_nodes, projection.source_nodes);
+    EXPECT_EQ(listed.projected_chunks_before_filter, projection.projected_chunks);
     EXPECT_EQ(listed.projected_chunks_after_filter, c.keys.size());
   }
+}
+
+TEST(GraphProjectionTest, FilterNarrowsTheListingButNotTheCountBeforeIt) {
+  const GraphDatabase database = sample_database();
+  const GraphResult result = query(database, {{"Paper", NodeSource::record("a")}});
+  // The sample's chunks carry no metadata, so this filter rejects both chunks of "a".
+  const Filter has_lang(filter::Exists{"lang"});
+  const GraphCandidateProjection listed =
+      database.project_candidate_identities(result, &has_lang).value();
+  EXPECT_TRUE(listed.candidates.empty());
+  EXPECT_EQ(listed.projected_chunks_before_filter, 2u);
+  EXPECT_EQ(listed.projected_chunks_after_filter, 0u);
 }
 
 TEST(GraphProjectionTest, ResultsOfAnotherGenerationOrCorpusAreStale) {
@@ -80,18 +112,18 @@
   const uint64_t generation = result.generation;
   // A generation one past the database's own makes the result stale.
   result.generation = generation + 1;
-  const auto stale = database.project_candidates(result);
-  ASSERT_FALSE(stale.has_value());
-  EXPECT_EQ(stale.error().kind(), GraphErrorKind::StaleGeneration);
-  // The message names the result's corpus and generation first, then the active ones.
-  EXPECT_EQ(stale.error().display(),
-            "stale graph generation: stale graph result belongs to corpus 'c' generation " +
-                std::to_string(generation + 1) + ", active is 'c' generation " +
-                std::to_string(generation));
+  // The query had stamped the result with the database's own corpus and generation.
+  EXPECT_EQ(result.corpus_id, "c");
+  EXPECT_EQ(generation, database.corpus().generation());
+  expect_stale(database, result);
   result.generation = generation;
   // Restoring the generation but naming another corpus is still stale, so both fields must match.
   result.corpus_id = "d";
-  EXPECT_EQ(database.project_candidates(result).error().kind(), GraphErrorKind::StaleGeneration);
+  expect_stale(database, result);
+  // With both fields restored the result is accepted again.
+  result.corpus_id = "c";
+  EXPECT_TRUE(database.project_candidates(result).has_value());
+  EXPECT_TRUE(database.project_candidate_identities(result, nullptr).has_value());
 }
 
 }  // namespace
